The EXEC tests barely cover where a program name is looked for. Their error cases mostly use bare names or drive letters, and none checks a file missing from an existing directory or a path from the root. Nothing runs a program after the current directory has changed, so a lookup that always started at the root could go unnoticed. Please cover rooted names, names below a subdirectory, and bare, drive-relative and parent-relative names once the current directory has moved. The tests should prove which of two programs with the same name ran.

DOS EXEC resolves a program name as given, against the current directory of the current or named drive, and does no PATH search. The error table pins part of that down: "..\\prog" is PathNotFound because it climbs above the root, "Q:prog" is InvalidDrive, and "sub" is AccessDenied because it is a directory. What those rows leave open is whether a leading backslash is honoured, and whether a directory that exists is told apart from one that does not when the last component is missing.

The larger gap is the current directory. If execute ignored it and always started at the root, the rows in the table would probably still pass, because they run with drive C at its root. The difference only shows once changeDirectory has moved somewhere else, and then only if the test can tell which file was actually started. A successful DosStatus is not enough for that when both the root and the subdirectory hold a program called prog.

So I want two programs with the same name that each leave a different word behind. The test that checks the empty command tail already has such a script: it echoes a line into a file called out. I prefer to lift that script text into a small helper, echoScript, rather than write the same shell quoting a second time. The helper takes the output path and the words, and the shell still expands the words inside double quotes. With "$# ${ZELUT_MACHINE_FD:+fd}" as the words it therefore builds exactly the script that the existing test writes today, and that test's expectation can stay as it is.

The plain error cases belong in the existing table. "\\sub" must be AccessDenied just as "sub" is, and "\\text" must be InvalidFormat like the same file without the backslash. "sub\\missing" is FileNotFound because the directory part is good and only the last component is absent, while "sub\\nodir\\prog" is PathNotFound because the directory part itself fails. Keeping those two on neighbouring rows makes the distinction easy to read. The current directory cases need their own test, since the table's loop has no way to change directory between names.

Take "prog" as an example. At the root it runs the root's program and out holds "root\n". After changeDirectory("sub") the same name must run the other program, so out holds "sub\n". "C:prog" must do the same, because a drive letter without a backslash still means that drive's current directory. "..\\prog" is the other telling input: the table expects PathNotFound for it at the root, but from sub it is a valid name and must produce "root\n". Today's cases exercise only the failing half of that pair.

One trap is a stale out file. If two calls in a row expected the same word, the second could read what the first one wrote. I therefore order the calls so that the expected word alternates each time, and the lambda that runs a program also expects execute to succeed. The scripts write through the host path and the test reads the file back through the TempDir, so the check does not depend on the DOS file services. The subdirectory has to exist before its program is written into it.

The last thing to pin down is that lookup does not fall back to another directory. A program called rootonly exists only in the root. It must start while the root is current, which proves that the file itself is sound, and must give FileNotFound once sub is current. Without the first half, the second could pass for the wrong reason. The comment at the top of the tests lists what they cover, so it should mention name lookup too. All of this describes behaviour that EXEC already documents, so I expect no runtime change to be needed.

@@ -1,5 +1,6 @@
 // DOS EXEC in-process: the DOS error of each way a program cannot be
-// loaded, and what a host program that never attaches leaves behind.
+// loaded, where a program name is looked for, and what a host program that
+// never attaches leaves behind.
 #include "runtime/platform/exec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace zel {
 namespace {
+
+// A script that writes `words`, expanded by the shell, as the one line of
+// the host file `out`.
+std::string echoScript(const std::string& out, const std::string& words) {
+  return "#!/bin/sh\necho \"" + words + "\" > '" + out + "'\n";
+}
 
 void makeExecutable(const test::TempDir& dir, const std::string& name, const std::string& contents) {
   dir.write(name, contents);
@@ -33,8 +40,37 @@
       {"sub", DosError::AccessDenied},      {"C:", DosError::FileNotFound},
       {"A:prog", DosError::DriveNotReady},  {"Q:prog", DosError::InvalidDrive},
       {"..\\prog", DosError::PathNotFound}, {"CON", DosError::AccessDenied},
+      {"\\sub", DosError::AccessDenied},    {"sub\\missing", DosError::FileNotFound},
+      {"\\text", DosError::InvalidFormat},  {"sub\\nodir\\prog", DosError::PathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(pc.pc().dos().execute(c.name).error, c.error) << c.name;
+}
+
+// A name without a leading backslash starts at the drive's current
+// directory, and no other directory is searched. Neighbouring calls expect
+// different programs, so that an old `out` cannot pass for a new one.
+TEST(Exec, NamesStartAtTheCurrentDirectory) {
+  test::TestPc pc;
+  Dos& dos = pc.pc().dos();
+  std::string out = pc.driveC().at("out");
+  std::filesystem::create_directory(pc.driveC().path() / "sub");
+  makeExecutable(pc.driveC(), "prog", echoScript(out, "root"));
+  makeExecutable(pc.driveC(), "sub/prog", echoScript(out, "sub"));
+  makeExecutable(pc.driveC(), "rootonly", "#!/bin/sh\nexit 0\n");
+  auto outputOf = [&](const char* name) {
+    EXPECT_TRUE(dos.execute(name).ok()) << name;
+    return pc.driveC().read("out");
+  };
+  EXPECT_EQ(outputOf("prog"), "root\n");
+  EXPECT_EQ(outputOf("sub\\prog"), "sub\n");
+  EXPECT_TRUE(dos.execute("rootonly").ok());
+
+  ASSERT_TRUE(dos.changeDirectory("sub").ok());
+  EXPECT_EQ(outputOf("..\\prog"), "root\n");
+  EXPECT_EQ(outputOf("prog"), "sub\n");
+  EXPECT_EQ(outputOf("\\prog"), "root\n");
+  EXPECT_EQ(outputOf("C:prog"), "sub\n");
+  EXPECT_EQ(dos.execute("rootonly").error, DosError::FileNotFound);
 }
 
 TEST(Exec, NotEnoughMemoryLeavesTheMachineAlone) {
@@ -53,7 +89,7 @@
 TEST(Exec, HostProgramGetsEmptyTailAndTheMachine) {
   test::TestPc pc;
   std::string out = (pc.driveC().path() / "out").string();
-  makeExecutable(pc.driveC(), "prog", "#!/bin/sh\necho \"$# ${ZELUT_MACHINE_FD:+fd}\" > '" + out + "'\n");
+  makeExecutable(pc.driveC(), "prog", echoScript(out, "$# ${ZELUT_MACHINE_FD:+fd}"));
   ASSERT_TRUE(pc.pc().dos().execute("C:\\PROG").ok());
   std::ifstream file(out);
   std::string line;
